The backup download tests barely look at what is saved. Only the version 3 text is read back, so an archive could be saved damaged unnoticed. After a rejected reply, only the number of files is checked, so an overwritten earlier backup would pass. These files are a user's backups, so the tests should pin them down. Compare the bytes of saved archives and texts, and show that rejected replies and unusable target folders leave existing files exactly as they were. Also cover a download in the following second, and one that follows rejected replies. Every existing check must stay at least as strict.

The download test saves three files in one standing second: two archives from the version 4 reply and one text export from the version 3 reply. It compares the three names with a literal list, opens the text export in binary mode and compares it with the text that was sent. Then it goes through a table of replies that must be rejected, and after each one it checks the message and that `Files().size()` is still 3.

Two things escape this. The archives are never opened, so all we know about them is that files with the right names exist. After a rejected reply, a count of 3 says nothing about what the three files contain. The comment there promises that a failed download neither adds a partial file nor removes an earlier one, but a file that is truncated in place is neither of those cases.

Take the reply whose content is `"not a zip"`, and suppose that `DownloadBackup` opened the plain archive name for writing before it checked the content. The clock stands still, so that name already belongs to an archive saved earlier, which would now be empty. Under the present lines the return value is 0, the message is `kMsgBackupCorrupted` and the count is 3, so every check passes while a good backup is gone. If the test compares names and bytes with a snapshot taken before the loop, the archive's entry differs and the test fails under the name of that case.

The second example is a successful version 4 download that loses its tail on the way to the disk. Today both archive names are in the list, the text export matches, and nothing notices the loss. When each `.zip` file is compared with `ZipBytes()`, a single missing byte is enough to fail, and the name of the file is printed with the failure.

The root of both gaps is that `Files()` returns only names. I therefore want a second fixture helper, `Contents()`, which returns a map from file name to bytes and reads each file in binary mode. `Files()` can be built on top of it. The map keeps its keys in order, so the names come out sorted exactly as `std::sort` leaves them now, and the literal list in the naming test still matches.

I considered widening `Files()` itself to return the map and dropping the name list. That would mix two questions in one comparison: the literal list of names reads well on its own, and a failure that also dumps archive bytes would hide a simple naming mistake. With both helpers, the naming check stays as it is, and the content checks use the map. Reading a few tiny files just to list their names costs nothing that matters here.

The present test also does two jobs. I prefer to split it so that one test covers saving and naming, and another covers rejected replies. The second one then prepares its own earlier files, and a failure in the naming part no longer stops the rejection cases from running at all. Both tests need a valid version 3 text, so it moves into a small function, `TextExport()`, with the same content as today.

The rejection test should start with one archive and one text export, saved in the second in which the fake clock stands. That choice matters: a rejected version 4 reply would aim at the archive's name and a rejected version 3 reply at the text export's name, so overwriting is actually possible. With a running clock, the rejected replies could fall in a later second and would threaten nothing. Two files are enough, because equality of the whole map is stricter than the count of 3: it catches an extra file, a missing one and a changed one.

After the loop, one more good archive in the same second is worth saving. The naming test already shows that a second archive in the same second gets `(2)`. If rejected replies leave nothing behind, the archive after the loop must get that same number, and there must be three files. This also shows that a run of failures does not spoil a later download. In sorted order this file comes first, because the space before `(2)` sorts before the full stop.

The naming test never moves its clock, so it cannot tell whether the number belongs to the second or simply counts archives. I can set the fake clock to 1700000001 and download again. The name should then contain `2023-11-14 22_13_21.twx.zip`, with no number in it, and that file sorts after the others. When its entry is removed from the map, what remains should equal the snapshot of the first three files, which also proves that a successful download leaves its neighbours alone.

The test with an unusable folder has a smaller version of the same weakness. It writes the single character `x` into a file called `not a folder`, passes that path as the target, and afterwards checks only that the name is still there. A client that opened the path itself for writing would empty the file and still pass. Comparing the map with one entry holding `x` closes this. I repeat the comparison after the relative folder is refused, because the comment there says that the refusal comes before anything is written.

The one new expectation that rests on more than the present checks is that an archive is saved byte for byte as it was sent. `DownloadBackup` probably writes the decoded content straight to the file, since the text export already compares equal with its CRLF line ends intact and the zip has no reason to be treated differently. This still has to be checked against the client by running the tests. Everything else follows from behaviour that the present checks or comments already state.

Choosing the expected bytes by the `.zip` extension is safe because the names are compared first. Each of the three files therefore has a known origin, and the extension separates the two kinds: both archives end in `.zip`, while the text export ends in `.twx`. The loop prints the file name, so a mismatch points directly at the file concerned. The map needs `<map>`, which is the only new include.

The tests should finally pin down these points: saved files hold exactly what the service sent, numbering starts afresh in a new second, and a rejected reply yields its one message and leaves names and bytes alone. The messages, the return values and the request body checks stay as they are. Nothing in the client changes, and the clock and folder helpers are used as the test support already declares them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "AccountTestSupport.h"
@@ -40,14 +41,24 @@
     // emptied for the next test.
     ~BackupEndpointsTest() override { prefs->SetBackupListCache(L""); }
 
+    // The files of the scratch folder, name to bytes. They are read as binary so that line ends and
+    // zero bytes are compared exactly as they were sent.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return contents;
+    }
+    // The names alone. Directory iteration has no fixed order, but the map sorts them, which lets
+    // tests compare them with a literal list.
     std::vector<std::string> Files() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            names.push_back(entry.path().filename().string());
-        // Directory iteration has no fixed order; sorting lets tests compare the names with a
-        // literal list.
-        std::sort(names.begin(), names.end());
+        for (const auto& [name, bytes] : Contents())
+            names.push_back(name);
         return names;
     }
     static std::string ZipBytes()
@@ -180,13 +191,20 @@
     EXPECT_EQ(locked, "f42");
 }
 
-// Downloads: named from the local clock, checked, never half written.
-TEST_F(BackupEndpointsTest, DownloadsAreCheckedAndNamedFromTheClock)
+// The content of a valid version 3 download: the header line of an export and one more line.
+static std::string TextExport()
+{
+    const std::string text = "Tarnwick tWX File -v3.0\r\nrest\r\n";
+    return text;
+}
+
+// Downloads: named from the local clock, saved whole, numbered within one second.
+TEST_F(BackupEndpointsTest, DownloadsAreSavedWholeAndNamedFromTheClock)
 {
     // The fake clock takes nanoseconds. 1700000000 seconds is 2023-11-14 22:13:20 UTC, the time in
     // the file names below, where underscores replace the colons.
     CScopedFakeTime time(1700000000LL * 1'000'000'000);
-    const std::string text = "Tarnwick tWX File -v3.0\r\nrest\r\n";
+    const std::string text = TextExport();
     Reply("backupDownload.php", DownloadReply(4, ZipBytes()));
     ASSERT_EQ(client.DownloadBackup("f", "export", folder.Path()), 1);
     const json body = json::parse(Body(OnlyRequest()));
@@ -203,10 +221,40 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"Tarnwick-Backup-2023-11-14 22_13_20 (2).twx.zip",
                                                  "Tarnwick-Backup-2023-11-14 22_13_20.twx",
                                                  "Tarnwick-Backup-2023-11-14 22_13_20.twx.zip"}));
-    // Opened as binary so that the CRLF line ends are compared exactly as they were sent.
-    std::ifstream in(folder / "Tarnwick-Backup-2023-11-14 22_13_20.twx", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-    EXPECT_TRUE(ui->messages.empty());
+    // The names are settled above, so the extension tells which reply each file came from.
+    const std::map<std::string, std::string> firstSecond = Contents();
+    for (const auto& [name, bytes] : firstSecond)
+        EXPECT_EQ(bytes, fs::path(name).extension() == ".zip" ? ZipBytes() : text) << name;
+
+    // One second later the plain name is free again, so this archive gets no number.
+    time.Clock().SetNowSeconds(1700000001);
+    Reply("backupDownload.php", DownloadReply(4, ZipBytes()));
+    ASSERT_EQ(client.DownloadBackup("f", "export", folder.Path()), 1);
+    std::map<std::string, std::string> later = Contents();
+    ASSERT_EQ(later.size(), 4u);
+    // The later time sorts last.
+    const std::string newest = later.rbegin()->first;
+    EXPECT_NE(newest.find("2023-11-14 22_13_21.twx.zip"), std::string::npos) << newest;
+    EXPECT_EQ(later[newest], ZipBytes());
+    // Without the new archive, the folder is what it was a second ago.
+    later.erase(newest);
+    EXPECT_EQ(later, firstSecond);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+// A rejected reply gets its one message and leaves the folder alone, down to the bytes.
+TEST_F(BackupEndpointsTest, RejectedDownloadsLeaveEarlierFilesAsTheyWere)
+{
+    // The clock stands still, so each rejected reply falls in the same second as the two files
+    // saved first. Both names it could aim at, .twx.zip and .twx, are therefore taken, and an
+    // overwritten file would show.
+    CScopedFakeTime time(1700000000LL * 1'000'000'000);
+    Reply("backupDownload.php", DownloadReply(4, ZipBytes()));
+    ASSERT_EQ(client.DownloadBackup("f", "export", folder.Path()), 1);
+    Reply("backupDownload.php", DownloadReply(3, TextExport()));
+    ASSERT_EQ(client.DownloadBackup("f", "export", folder.Path()), 1);
+    const std::map<std::string, std::string> before = Contents();
+    ASSERT_EQ(before.size(), 2u);
 
     struct Case {
         const char* what;
@@ -230,10 +278,20 @@
         Reply("backupDownload.php", c.reply);
         EXPECT_EQ(client.DownloadBackup("f", "export", folder.Path()), 0);
         EXPECT_EQ(ui->MessageIds(), std::vector<int>{c.message});
-        // The three files saved above are still the whole content: a failed download neither adds
-        // a partial file nor removes an earlier one.
-        EXPECT_EQ(Files().size(), 3u);
-    }
+        // Names and bytes are compared: a failed download neither adds a partial file nor removes
+        // or rewrites an earlier one.
+        EXPECT_EQ(Contents(), before);
+    }
+
+    // The rejected replies used up no number: the next good archive of this second is the "(2)",
+    // which sorts first.
+    ui->messages.clear();
+    Reply("backupDownload.php", DownloadReply(4, ZipBytes()));
+    ASSERT_EQ(client.DownloadBackup("f", "export", folder.Path()), 1);
+    const std::vector<std::string> names = Files();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_NE(names.front().find(" (2).twx.zip"), std::string::npos) << names.front();
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(BackupEndpointsTest, AnUnwritableFolderIsToldOnceAndLogged)
@@ -256,9 +314,12 @@
     // argument, with the system's reason on its second line.
     EXPECT_EQ(ui->messages[0].id, 0);
     EXPECT_EQ(ui->messages[0].args[0], L"Failed to save downloaded backup file.\nNot a directory");
-    EXPECT_EQ(Files(), std::vector<std::string>{"not a folder"});
+    // The file in the way is still the only one and keeps its content.
+    const std::map<std::string, std::string> obstacle = {{"not a folder", "x"}};
+    EXPECT_EQ(Contents(), obstacle);
     // A relative folder is refused before anything is written.
     ui->messages.clear();
     EXPECT_EQ(client.DownloadBackup("f", "export", "relative"), 0);
     EXPECT_EQ(ui->messages.size(), 1u);
-}
+    EXPECT_EQ(Contents(), obstacle);
+}
